The grid report prints a wide list on an upright page, so columns that do not fit beside each other go onto a further line and the table is hard to read. Users should be able to choose the page through ReportOrientation under [Print Settings] in the program's INI file. Portrait stays the default, also for an unknown value. Landscape applies to tables and cards alike. Auto uses landscape only for a table too wide for the upright page, and leaves cards upright. A changed setting should count from the next print, without a new report object.

Neither print call makes any decision about the page today. PrintGrid stores the title, calls ResetBands, collects the visible columns and passes them to BuildCards or BuildTable, and PrintTreeList does much the same. The page therefore stays as the report object has it, and the TBandReport default is A4 portrait with 12.7 mm margins.

That hurts wide lists. BuildGridReportColumns places the columns side by side from x 12 and wraps onto a further line when a caption no longer fits the band width. Between the margins an upright A4 page has roughly 697 report pixels, while the same sheet on its side has about 1026. Many lists that wrap on the first would fit on the second.

TBandReport already has what I need. SetA4 takes an orientation and keeps the margins, and BandWidth reports the usable width afterwards. What is missing is somewhere for the user to state a preference and a point in the print call that acts on it. The INI file is the natural place, because the class already takes the report's program title from [Print Settings] there. I name the key ReportOrientation so that it sits beside ReportTitle.

I considered a setter or an extra argument on PrintGrid instead. Either would change the class declaration and oblige the callers to decide, although the dive list command and the edit lists have no better knowledge of the user's paper preference than the report has. An INI value reaches all of them, and their calls stay as they are.

Turning the page automatically for everybody would be simpler for users, but it would change printouts that people are used to. So a missing key, an empty value and a word I do not recognise all mean Portrait. Landscape and Auto are compared without regard to case, which suits an INI file that people edit by hand.

I read the setting at each print and not in the constructor. A TfrmGridReport can live on as the resident frmGridReport, and a value read once would then stay in force until the program restarts. Reading one small key per print is a negligible cost beside laying out a report, and it also means that no new member is needed to remember the choice.

The order of the steps matters most here. ResetBands lays the header and footer out to the band width, so the page has to be turned before it runs. In Auto, the decision needs the visible columns and the spacing, which PrintGrid only has after its loop. I therefore move ResetBands below the loop in both print functions, directly before the builder. The title is still assigned first in PrintGrid, so the header still gets the new text, and the loop itself touches no band.

For Auto I compute the right edge of the table as if it stood on one line. The first column starts at 12. A tag of 1 or more replaces the column's own width, and the next column starts after that width plus tagStep or widthStep, which are the rules TGridReportSpacing documents. Each column reaches as far as the wider of its width and its caption, because with headerLikeColumn false the header label is as wide as its caption. The gap after the last column does not count, since nothing is printed in it.

Take a table with five visible columns of width 140, no tags and short captions, printed through PrintGrid, whose spacing steps by width plus 30. The columns start at 12, 182, 352, 522 and 692, and the last one ends at 832. Today the page stays upright whatever the INI file says, and the fifth caption has about five pixels left before the margin, so it wraps. With Auto, 832 exceeds the portrait width and the page turns to landscape, where 832 fits easily. With no setting, the result stays as it is today.

PrintTreeList uses a widthStep of 70. Three printed columns of width 120 start at 12, 202 and 392, and the last ends at 512, so Auto keeps the page upright. If one of them had width 300 and tag 80, it would count as 80 and move the next column by 120, because its tagStep is 40. Measuring the width of 300 there would turn pages that have no need of it.

The page outlives a print just as the bands do. If one wide table turns it, the next narrow table must not inherit landscape, so I first turn the page to portrait unless Landscape is asked for, and only then compare the right edge with BandWidth. Measuring against a leftover landscape width would also give the wrong answer for a table of medium width. TurnPage calls SetA4 only when the orientation really differs, so the default leaves an upright page untouched, whatever its size. A caller that set a landscape page through Report() would find it turned back to portrait unless the setting says otherwise; I know of none, but that still has to be checked.

Cards are different. BuildCards stacks one caption and value pair per column, so the number of columns makes a card taller and not wider, and landscape would take height away. Auto therefore leaves cards upright. An explicit Landscape still applies to them, because the user has then asked for it. A card with very many fields may be too tall for a landscape page, which is a reason not to choose that automatically.

BuildTable and the measurement must describe the same columns, so the conversion from column numbers to TGridReportColumn moves into PrintedColumns and both use it. I keep the spacing of each print in a local constant for the same reason: a step changed later reaches the measurement and the layout together. The measurement remains an estimate in one respect. TextWidth uses the report's fixed measuring font, so a bold caption may print slightly wider than it measures. A table that is too wide even for landscape still turns, since it then probably wraps less.

Tests should write the key into the INI file of a temporary folder and check PageWidthMm against PageHeightMm after a PDF print. The cases worth pinning are no key, an unknown word, Landscape for a table and for cards, and Auto for the 832 and 512 examples. One report object should also print a wide table and then a narrow one under Auto, which must end upright. A last check should confirm that the footer line spans the landscape band width, because that fails if ResetBands runs before the page is turned.

@@ -10,16 +10,20 @@
 #include "platform/ProgramFolders.h"
 
 #include <QFontInfo>
+#include <QPageLayout>
+#include <algorithm>
 #include <cstdlib>
 
 using platform::TBandKind;
 using platform::TReportItem;
 
 // Collects the visible columns of a list, lays them out as report bands and runs the report over
-// the list's data set, into the preview or a PDF file. A print call resets the bands of m_report,
-// lets BuildTable or BuildCards fill them, and ends in Run, which lends the report a record source
-// for the length of the call. The bands outlive a print, so ResetBands must come before either
-// builder: BuildCards appends to the item lists and reads the footer height set there.
+// the list's data set, into the preview or a PDF file. A print call turns the page of m_report as
+// the INI file asks, resets the bands, lets BuildTable or BuildCards fill them, and ends in Run,
+// which lends the report a record source for the length of the call. The bands outlive a print, so
+// ResetBands must come before either builder: BuildCards appends to the item lists and reads the
+// footer height set there. The page outlives a print too; it is turned before ResetBands, which
+// lays the header and the footer out to the band width.
 QPointer<TfrmGridReport> frmGridReport;
 
 namespace
@@ -32,6 +36,80 @@
     font.setPixelSize(qRound(points * platform::TBandReport::PixelsPerInch / 72.0));
     font.setBold(bold);
     return font;
+}
+
+// The page that [Print Settings] ReportOrientation of the INI file asks for. Auto is landscape for
+// a table that is too wide for the upright page and portrait for everything else.
+enum class TPageChoice { Portrait, Landscape, Auto };
+
+// Read at every print, so that a changed setting counts for a resident report too. A missing or
+// unknown value means portrait.
+TPageChoice ReadPageChoice()
+{
+    const TIniFile ini(platform::IniFilePath());
+    const QString value =
+        ini.ReadString(QStringLiteral("Print Settings"), QStringLiteral("ReportOrientation"), QString())
+            .trimmed();
+    if (value.compare(QLatin1String("Landscape"), Qt::CaseInsensitive) == 0)
+        return TPageChoice::Landscape;
+    if (value.compare(QLatin1String("Auto"), Qt::CaseInsensitive) == 0)
+        return TPageChoice::Auto;
+    return TPageChoice::Portrait;
+}
+
+// Leaves a page that already stands the right way as it is, its size included.
+void TurnPage(platform::TBandReport &report, QPageLayout::Orientation orientation)
+{
+    const bool isLandscape = report.PageWidthMm() > report.PageHeightMm();
+    if (isLandscape != (orientation == QPageLayout::Landscape))
+        report.SetA4(orientation);
+}
+
+std::vector<platform::TGridReportColumn> PrintedColumns(const TDBColumnList &grid,
+                                                        const std::vector<int> &columns)
+{
+    std::vector<platform::TGridReportColumn> printed;
+    for (int column : columns)
+        printed.push_back({grid.Caption(column), grid.Field(column), grid.Width(column),
+                           grid.Alignment(column), grid.Tag(column)});
+    return printed;
+}
+
+// Where the table would end if all its columns stood on one line, by the rules of
+// BuildGridReportColumns: from x 12, a tag of 1 or more in place of the column's width. The gap
+// after the last column does not count.
+int TableRightEdge(const platform::TBandReport &report,
+                   const std::vector<platform::TGridReportColumn> &columns,
+                   const platform::TGridReportSpacing &spacing)
+{
+    int x = 12;
+    int right = 0;
+    for (const platform::TGridReportColumn &column : columns) {
+        const bool tagged = column.tag >= 1;
+        const int width = tagged ? column.tag : column.width;
+        right = std::max({right, x + width, x + report.TextWidth(column.caption)});
+        x += width + (tagged ? spacing.tagStep : spacing.widthStep);
+    }
+    return right;
+}
+
+void TurnPageForTable(platform::TBandReport &report, const TDBColumnList &grid,
+                      const std::vector<int> &columns, const platform::TGridReportSpacing &spacing)
+{
+    const TPageChoice choice = ReadPageChoice();
+    // Auto measures against the upright page, also when the last print left the page in landscape.
+    TurnPage(report,
+             choice == TPageChoice::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (choice == TPageChoice::Auto
+        && TableRightEdge(report, PrintedColumns(grid, columns), spacing) > report.BandWidth())
+        TurnPage(report, QPageLayout::Landscape);
+}
+
+// More columns make a card taller, not wider, so Auto keeps cards upright.
+void TurnPageForCards(platform::TBandReport &report)
+{
+    TurnPage(report, ReadPageChoice() == TPageChoice::Landscape ? QPageLayout::Landscape
+                                                                : QPageLayout::Portrait);
 }
 } // namespace
 
@@ -79,10 +157,7 @@
 void TfrmGridReport::BuildTable(TDBColumnList &grid, const std::vector<int> &columns,
                                 const platform::TGridReportSpacing &spacing)
 {
-    std::vector<platform::TGridReportColumn> printed;
-    for (int column : columns)
-        printed.push_back({grid.Caption(column), grid.Field(column), grid.Width(column),
-                           grid.Alignment(column), grid.Tag(column)});
+    const std::vector<platform::TGridReportColumn> printed = PrintedColumns(grid, columns);
     // QFontInfo reports the pixel size really in use; QFont::pixelSize() would be -1 for a font
     // set in points.
     platform::BuildGridReportColumns(m_report, std::abs(QFontInfo(grid.font()).pixelSize()), printed,
@@ -154,7 +229,6 @@
 {
     // Must precede ResetBands, which puts the title into the header.
     m_title = title;
-    ResetBands();
     std::vector<int> columns;
     for (int position = 0; position < grid->ColumnCount(); ++position) {
         // Positions give the printed order; the other calls take the column number found there.
@@ -162,10 +236,16 @@
         if (grid->IsVisible(column))
             columns.push_back(column);
     }
-    if (layout == CardLayout)
+    if (layout == CardLayout) {
+        TurnPageForCards(m_report);
+        ResetBands();
         BuildCards(*grid, columns);
-    else
-        BuildTable(*grid, columns, {10, 20, true, 30, 30, false});
+    } else {
+        const platform::TGridReportSpacing spacing = {10, 20, true, 30, 30, false};
+        TurnPageForTable(m_report, *grid, columns, spacing);
+        ResetBands();
+        BuildTable(*grid, columns, spacing);
+    }
     Run(*grid);
 }
 
@@ -173,7 +253,6 @@
 // are considered; with one or none the table gets no columns.
 void TfrmGridReport::PrintTreeList(TDBColumnList *treeList)
 {
-    ResetBands();
     std::vector<int> columns;
     // The column at the last position is never printed, visible or not.
     for (int position = 0; position + 1 < treeList->ColumnCount(); ++position) {
@@ -181,6 +260,9 @@
         if (treeList->IsVisible(column))
             columns.push_back(column);
     }
-    BuildTable(*treeList, columns, {10, 0, false, 40, 70, false});
+    const platform::TGridReportSpacing spacing = {10, 0, false, 40, 70, false};
+    TurnPageForTable(m_report, *treeList, columns, spacing);
+    ResetBands();
+    BuildTable(*treeList, columns, spacing);
     Run(*treeList);
 }
